On a Wayland session with XWayland, tasks get an X11 setting for every toolkit variable in our table that the session leaves unset or empty. An operator who wants one toolkit to choose its own window system has no way to say so. Naming a backend for the whole session is no substitute: with QT_QPA_PLATFORM it also moves our own windows off xcb, and placement needs them there. Let the session variable TASKS_KEEP_TOOLKIT_DEFAULTS list, separated by commas or blanks, the toolkit variables that tasks should receive exactly as the session has them. Without it, nothing changes.

When tasksOnX11 is true and the session has both Wayland and X, TaskEnvironment copies the session and walks kX11Toolkits. The one thing that spares a variable is a non-empty value in the session. A variable that is absent or empty is erased and appended again with the table's value. An operator can therefore replace our choice with another named backend, but cannot ask for no choice at all. Leaving the variable unset is precisely what triggers the X11 value.

Setting a backend in the session is the obvious workaround, and it has two drawbacks. It forces a specific value where the operator may just want the toolkit's own detection. For Qt it also reaches further than tasks: OwnWindowsNeedXcb returns false as soon as QT_QPA_PLATFORM is non-empty, and the station then does not put its own windows on xcb. The operator who only wanted a Qt task to run natively would lose placement of our windows. The choice for tasks needs a place of its own.

I put that place in the session environment, because TaskEnvironment already receives the session and its signature can stay as it is. Another parameter would have to pass through the header and the station for something only a few operators need. A value such as "auto" inside each toolkit variable would be worse, since other programs in the session read those variables too and may reject it. A separate variable, TASKS_KEEP_TOOLKIT_DEFAULTS, lists the names to leave alone. I use the variable names themselves rather than friendly toolkit names, so no second mapping has to be kept in step with the table.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and TASKS_KEEP_TOOLKIT_DEFAULTS=CLUTTER_BACKEND. Today the list means nothing, and the task gets CLUTTER_BACKEND=x11 along with MOZ_ENABLE_WAYLAND=0. With the new check CLUTTER_BACKEND stays absent, while MOZ_ENABLE_WAYLAND=0 is still appended. If the same session also holds an empty CLUTTER_BACKEND= entry, today it is erased and replaced by x11. Afterwards the empty entry survives, because the check for the list comes before the erase. That matches the promise that a listed variable arrives exactly as the session has it.

The list is typed by hand, so "CLUTTER_BACKEND, MOZ_ENABLE_WAYLAND" has to work as well as the form without a blank. Treating commas, spaces and tabs alike as separators covers that without a trimming step, and doubled or trailing separators fall away too. Items are compared whole and with case, so CLUTTER does not match CLUTTER_BACKEND. A plain substring search would be shorter, but it would accept a table name buried inside a longer, unrelated one. Names that are not in the table have no effect, since only table names are ever looked up.

One lifetime detail matters. EnvironmentValue returns a view into the strings of the vector it is given, and the loop erases from and appends to its copy, which can move those strings. I therefore read the list from session, which the function does not modify, and not from environment. The list variable itself stays in what tasks inherit. It is harmless there, and removing it would make the result something other than the session's environment plus our additions.

OwnWindowsNeedXcb keeps its logic, and I say in a comment that the list does not concern it, because someone could otherwise take the omission for an oversight. Tests should pin down a listed name that is absent, a listed name that is empty, a list with mixed separators, a partial name that must not match, and OwnWindowsNeedXcb staying true when QT_QPA_PLATFORM is listed. The existing expectation for a plain Wayland session should hold as it is, since an absent list yields an empty view and matches nothing. The operator documentation probably needs a line about the new variable as well.

@@ -21,8 +21,29 @@
     {"ELECTRON_OZONE_PLATFORM_HINT", "x11"},  // Electron 28 and later
 }};
 
+// The operator's exceptions to the table above, read from the session: the names of variables that
+// tasks receive just as the session has them, set, empty or absent, so that those toolkits choose
+// their window system themselves. For example "CLUTTER_BACKEND, QT_QPA_PLATFORM". Names that are not
+// in the table have no effect.
+constexpr std::string_view kKeepDefaultsVariable = "TASKS_KEEP_TOOLKIT_DEFAULTS";
+
+// What may stand between two names in that list, in any number.
+constexpr std::string_view kListSeparators = ", \t";
+
 bool HasName(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether `name` is one of the items of `list`; part of an item does not count.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto start = list.find_first_not_of(kListSeparators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const auto length = std::min(list.find_first_of(kListSeparators), list.size());
+        if (list.substr(0, length) == name) return true;
+        list.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -48,8 +69,12 @@
 
 Environment TaskEnvironment(const Environment& session, bool tasksOnX11) {
     if (!tasksOnX11 || !IsWaylandSessionWithX(session)) return session;
+    // A view into `session`, not into the copy: the loop moves the copy's entries about.
+    const std::string_view keepDefaults = EnvironmentValue(session, kKeepDefaultsVariable);
     Environment environment = session;
     for (const auto& [name, value] : kX11Toolkits) {
+        // Before the erasure below, so that an empty entry of a listed variable stays too.
+        if (ListHolds(keepDefaults, name)) continue;
         if (!EnvironmentValue(environment, name).empty()) continue;
         std::erase_if(environment,
                       [name](const std::string& entry) { return HasName(entry, name); });
@@ -59,6 +84,8 @@
 }
 
 bool OwnWindowsNeedXcb(const Environment& session) {
+    // kKeepDefaultsVariable is left out on purpose: it speaks of tasks only, and the program's own
+    // windows need X for their placement even where Qt tasks choose for themselves.
     return IsWaylandSessionWithX(session) && EnvironmentValue(session, "QT_QPA_PLATFORM").empty();
 }
 
